The session tests replay a fixed script to the viewer and throw away whatever the viewer sends back. A viewer that answers with the wrong protocol version, or picks a security type other than None, therefore still passes, even in the case named "newer minor version spoken as 3.8". A real server would drop such a viewer. The sessions that open with an RFB banner should also fail when the viewer's version answer, or its choice of security type where it has to make one, is wrong. Please also cover a 3.8 server that offers None ahead of another type.

The scripted server does not take part in a conversation. It sends the whole script, half-closes the connection and then reads until the viewer leaves. The loop that reads has an empty body, so each block of bytes from the viewer lands in `sink` and is overwritten by the next one. The test then looks at the exit code, the line on standard output and a piece of the error output, and none of these says what the viewer wrote to the socket.

This matters because the script goes on whatever the viewer answers. A real RFB server reads the version reply and the chosen security type, and it decides from them what to send next. Here the next bytes are already on their way, so a wrong answer has no consequence, and the session runs to its frame as if the answer had been right.

The case "newer minor version spoken as 3.8" shows the problem most clearly. Its script starts with the banner `RFB 003.889`, followed by one offered type, a zero security result, the server init and a frame. Suppose the viewer parses the handshake by the 3.8 rules but echoes `RFB 003.889` back. With the present lines it exits with 0 and prints "frame 4x2 colours 4", so the case passes although its name is untrue. With the answer compared, the kept bytes start with `RFB 003.889` where `RFB 003.008` is expected, and the case fails.

The 3.7 case has the same hole in the next step. Its script offers two types, 2 and then 1, and goes straight on to the server init. A viewer that replies with the byte 2 asks for password authentication, yet it still receives the frame and passes today. Under the new check the expected answer is the version line followed by the byte 1, so a reply ending in 2 is a mismatch at the thirteenth byte.

I keep the server as a plain replayer and record what it reads. The alternative is a server that waits for each answer before it sends the next part. That would be closer to a real peer, but every script would have to be cut into steps, and a viewer that sends nothing would block the server's read until the viewer gives up. Recording needs only an append in the loop that already drains the socket, and the scripts stay single strings.

The bytes are collected on the server thread and read by the test thread, so the handover needs care. The viewer process may have exited while the server thread has not yet read its last bytes. `Received` therefore joins the thread before it returns the string, which makes the record complete and also removes any concurrent access. No mutex is needed, because nothing reads `m_received` before the join.

The destructor already holds the right sequence for this: it shuts down the listener so that a pending `accept` wakes up, and then it joins the thread if it is joinable. I move these two steps into `Finish` and call it from both places. The shutdown has to come along, because a viewer that exits without ever connecting would otherwise leave `Received` waiting on `accept` without end. A second call is harmless: the result of the second shutdown is ignored, and the thread is no longer joinable.

`Received` does block if it is called while a viewer is still connected, because the server keeps reading until the other side closes. In the test the call comes after `waitForFinished` has been asserted, so the viewer process is gone and its socket is closed by then. I state this condition in the comment on the method, since it is the one way to misuse it.

The viewers in the failing cases may close their socket with script bytes still unread, and that can reach the server as a connection reset instead of an orderly end. Bytes that arrived before the reset are still delivered by `recv` on Linux before it returns the error. The loop stops on any result that is not positive, so both endings leave the earlier bytes in the record.

The comparison covers the beginning of the record and not all of it. After the handshake the viewer goes on with its init byte, its pixel format, its encodings and its update requests. The number of update requests probably depends on when the updates arrive, so a comparison of the whole stream would tie the test to details that are not in question here. Each case states the bytes that the handshake fixes, and the test compares exactly that many from the front. If the viewer sends fewer, `substr` returns a shorter string and the comparison fails, as it should.

The expected bytes follow from the protocol. With 3.3 the server alone decides the security type, so those cases expect only the version line. With 3.7 and 3.8 the viewer picks from a list, so the expected answer is the version line and then the byte 1 for None. The refusal in the 3.8 case offers zero types, so there is nothing to pick and only the version line is expected. The failed security result comes after the choice, so that case does expect the byte 1. All of these can be plain literals, since none contains a zero byte.

The script that starts with `HTTP/1.1 400` is the exception. There is no version to answer, and the protocol says nothing about what a viewer should send to such a peer. I give it an empty expectation, which matches any record, and I say so in the comment beside the check. The exit code and the word "banner" in the error output still pin that case down.

One more session belongs here. The existing 3.8 cases that reach a choice offer only None, and the 3.7 case offers None last. A viewer that simply takes the last entry of the list would therefore give the expected byte in all of them. A 3.8 script that offers 1 and then 2 closes this: taking the last entry now sends 2, while the case expects 1. The rest of that script is the ordinary zero result, server init and whole frame, so the expected output is the same four-colour line.

I expect the viewer to meet these expectations already, because a server that reads the answers would hardly serve it otherwise, but its handshake code should still be checked against them. The exit code, output and error text of the present cases keep their values, so the sessions become stricter and lose nothing. The comments that describe the server and the cases need to mention the recorded answers too, as they currently list only the exit code, the frame line and the error text.

@@ -2,8 +2,8 @@
  * Runs the viewer program as a child against ScriptedServer, which listens on a free loopback port
  * and replays a fixed byte script to a single connection, and calls the address parser directly.
  * Small helpers build the scripts' fields in network byte order. Each session case gives the
- * expected exit code, the frame line on standard output and a piece of text that the error output
- * must contain.
+ * expected exit code, the frame line on standard output, a piece of text that the error output
+ * must contain and the bytes with which the viewer must have answered the handshake.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,7 +42,8 @@
     Pixel(255, 0, 0) + Pixel(0, 255, 0) + Pixel(0, 0, 255) + Pixel(255, 255, 255);
 
 /// Accepts one viewer on 127.0.0.1, sends it the script, half-closes and reads until the viewer
-/// leaves (closing with unread bytes would reset the connection under the viewer).
+/// leaves (closing with unread bytes would reset the connection under the viewer). The script
+/// never waits for an answer, so what the viewer sent is kept for the test to check afterwards.
 class ScriptedServer final {
 public:
     explicit ScriptedServer(std::string script) : m_script(std::move(script)) {
@@ -63,16 +64,28 @@
         m_thread = std::thread([this] { Serve(); });
     }
     ~ScriptedServer() {
+        Finish();
+        close(m_listener);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    unsigned short Port() const { return m_port; }
+
+    /// Everything the viewer sent, in order. Ends the serving, so call it only once the viewer
+    /// has exited: it blocks for as long as a viewer stays connected.
+    const std::string& Received() {
+        Finish();
+        return m_received;
+    }
+
+private:
+    // Safe to call again: the second shutdown has no effect and the thread is joined only once.
+    void Finish() {
         shutdown(m_listener, SHUT_RDWR);  // wakes accept() when no viewer came
         if (m_thread.joinable()) m_thread.join();
-        close(m_listener);
-    }
-    ScriptedServer(const ScriptedServer&) = delete;
-    ScriptedServer& operator=(const ScriptedServer&) = delete;
-
-    unsigned short Port() const { return m_port; }
-
-private:
+    }
+
     void Serve() {
         const int fd = accept(m_listener, nullptr, nullptr);
         if (fd < 0) return;
@@ -88,13 +101,17 @@
         // Half-closing marks the end of the script for the viewer, while the loop below still
         // reads what it sends.
         shutdown(fd, SHUT_WR);
-        char sink[4096];
-        while (recv(fd, sink, sizeof(sink), 0) > 0) {
+        char chunk[4096];
+        ssize_t got = 0;
+        while ((got = recv(fd, chunk, sizeof(chunk), 0)) > 0) {
+            m_received.append(chunk, static_cast<std::size_t>(got));
         }
         close(fd);
     }
 
     std::string m_script;
+    // Filled by m_thread and read by the test only after the join in Finish.
+    std::string m_received;
     int m_listener = -1;
     unsigned short m_port = 0;
     std::thread m_thread;
@@ -102,7 +119,8 @@
 
 // Each case gets a fresh server and viewer. In the two-update case, row 0 comes raw and row 1 is
 // copied from source position (0, 0). In the outside case, Rect(2, 0, 4, 2) ends at x = 6 on a
-// framebuffer 4 pixels wide.
+// framebuffer 4 pixels wide. A 3.3 server decides the security type alone, so only the version is
+// answered there; from 3.7 on the viewer also sends the type it picked, which must be 1 (None).
 TEST(RfbViewerTest, SessionsAgainstScriptedServers) {
     static int argc = 1;
     static char name[] = "rfb_viewer_test";
@@ -119,39 +137,46 @@
         int exitCode;
         const char* stdoutLine;  // "" when no frame is expected
         const char* stderrText;
+        const char* answer;  // what the viewer's side of the connection must start with
     } cases[] = {
         {"3.3 with None", "RFB 003.003\n" + U32(1) + ServerInit() + raw4x2, 0,
-         "frame 4x2 colours 4", ""},
+         "frame 4x2 colours 4", "", "RFB 003.003\n"},
         // The bottom row comes as a copy in a second update: the frame counts only once whole
         // (reported early, the black bottom row would make a fifth colour).
         {"3.7, None among others, frame in two updates",
          "RFB 003.007\n" + std::string("\x02\x02\x01", 3) + ServerInit() + Update(1) +
              Rect(0, 0, 4, 1, 0) + kTopRow + Update(1) + Rect(0, 1, 4, 1, 1) + U16(0) + U16(0),
-         0, "frame 4x2 colours 4", ""},
+         0, "frame 4x2 colours 4", "", "RFB 003.007\n\x01"},
+        // None comes first here and last in the 3.7 case, so a pick by position fails in one.
+        {"3.8, None ahead of another type",
+         "RFB 003.008\n" + std::string("\x02\x01\x02", 3) + U32(0) + ServerInit() + raw4x2, 0,
+         "frame 4x2 colours 4", "", "RFB 003.008\n\x01"},
         {"3.8 with bell, colour map and cut text around the frame",
          "RFB 003.008\n" + std::string("\x01\x01", 2) + U32(0) + ServerInit() +
              std::string("\x02", 1) + std::string("\x01\x00", 2) + U16(0) + U16(1) +
              std::string(6, '\0') + std::string("\x03\0\0\0", 4) + U32(3) + "abc" + raw4x2,
-         0, "frame 4x2 colours 4", ""},
+         0, "frame 4x2 colours 4", "", "RFB 003.008\n\x01"},
         {"newer minor version spoken as 3.8",
          "RFB 003.889\n" + std::string("\x01\x01", 2) + U32(0) + ServerInit() + raw4x2, 0,
-         "frame 4x2 colours 4", ""},
+         "frame 4x2 colours 4", "", "RFB 003.008\n\x01"},
+        // No type is offered, so the viewer has none to pick.
         {"3.8 refusal carries its reason",
-         "RFB 003.008\n" + std::string(1, '\0') + U32(8) + "too many", 1, "", "too many"},
-        {"3.3 password only", "RFB 003.003\n" + U32(2), 1, "", "only None"},
+         "RFB 003.008\n" + std::string(1, '\0') + U32(8) + "too many", 1, "", "too many",
+         "RFB 003.008\n"},
+        {"3.3 password only", "RFB 003.003\n" + U32(2), 1, "", "only None", "RFB 003.003\n"},
         {"3.8 security result failed",
          "RFB 003.008\n" + std::string("\x01\x01", 2) + U32(1) + U32(6) + "denied", 1, "",
-         "denied"},
-        {"not RFB", "HTTP/1.1 400\r\n\r\n", 1, "", "banner"},
+         "denied", "RFB 003.008\n\x01"},
+        {"not RFB", "HTTP/1.1 400\r\n\r\n", 1, "", "banner", ""},
         {"rectangle outside the framebuffer",
          "RFB 003.003\n" + U32(1) + ServerInit() + Update(1) + Rect(2, 0, 4, 2, 0), 1, "",
-         "outside"},
+         "outside", "RFB 003.003\n"},
         {"unknown encoding",
          "RFB 003.003\n" + U32(1) + ServerInit() + Update(1) + Rect(0, 0, 4, 2, 7), 1, "",
-         "encoding 7"},
+         "encoding 7", "RFB 003.003\n"},
         {"server leaves after half a frame",
          "RFB 003.003\n" + U32(1) + ServerInit() + Update(1) + Rect(0, 0, 4, 1, 0) + kTopRow, 1, "",
-         "before a frame"},
+         "before a frame", "RFB 003.003\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +195,10 @@
         // An empty stderrText is found at position 0 of any output, so a case that expects no
         // error accepts whatever the viewer writes.
         EXPECT_NE(err.find(c.stderrText), std::string::npos) << err;
+        // Only the start is compared, since the viewer's later messages are not the subject here.
+        // An empty answer matches anything: a peer that is not RFB has no version to answer.
+        const std::string answer = c.answer;
+        EXPECT_EQ(server.Received().substr(0, answer.size()), answer) << err;
     }
 }
 
